The word-splitting tests leave some documented behaviour unchecked. `LineWords` has a form that fills a caller's vector and keeps its room from line to line, but no test calls it, so words left over from an earlier line could go unnoticed. Words that begin or end exactly at a 64-character step appear only when the random lines happen to produce them. For `StatementWords`, nothing checks that a missing word reads as empty, or that no word is reported past the kept ones. Please cover these cases without weakening any existing check.

The random test for `LineWords` builds 20000 lines from a small set of pieces, calls the form that returns a new vector, and compares the size, `text` and `end` with `PlainLineWords`. That is a sound comparison, but it covers only one of the two declared forms. The other form takes a `std::vector<LineWord>&`, and its declaration promises the same result with the vector's room kept from line to line. A reader that handles many rows would probably use that form, and no test here calls it.

The typical mistake in such a form is to append to the vector without emptying it first. Suppose the vector has just been filled from "buy 1", which has two words, and the next line is "buy". The right result is one word with `end` equal to 3. An appending version would leave three words. Today the test passes either way, because it only looks at the returned vector. When the same vector goes through every line, the size comparison expects 1, finds 3 and fails at once.

A fresh vector for each line would not catch this, so the vector has to be declared outside the loop and passed in again and again. The promise about room can be pinned as well: I read the capacity before the call and require that it is no smaller afterwards. An implementation that clears and refills the vector satisfies this, whereas one that replaces the vector with a newly built one can lose the room. I expect the present implementation to clear and refill, since that is what its comment describes.

The second weakness is how the 64-character steps are reached. The comment on the random test names them, yet whether a word begins or ends exactly on a step depends on the draws made with seed 23. The mix does produce many long lines, but it says nothing definite about any particular position. If someone changed the seed or the pieces, the coverage would shift without a sign.

I therefore want a systematic run beside the random one. It puts one word of 1 to 130 characters at every start from 0 to 130, which covers both sides of the steps at 64 and 128. With start 0 and size 64, the word ends at 64, exactly on the first step and at the end of the line. After a tab and "1" are appended, the first word must still end at 64 and the second must end at 66. With start 63 and size 1, the word is the last character before the step; with start 64 and size 64, it fills the whole second block and ends at 128. That makes 17030 combinations with two lines each, so the amount of work is comparable to that of the random test.

Both runs need the same comparison, so I move it into one function that takes the line and the reused vector. It checks each form separately against the plain reading, rather than checking one form against the other, because an error shared by both forms would otherwise pass. A fatal assertion inside a function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad line, as it does now. Every failure message keeps the line in brackets, and those about a single word keep its index too.

Reusing the vector raises a lifetime question, because its `text` views point into the previous line, which may already be destroyed or changed. Nothing reads these old views: the function calls `LineWords` first and compares only after the vector has been refilled. An empty line is also a useful case here, since the vector must then come back with no words at all. The random run can draw zero pieces, so it includes such lines.

For `StatementWords`, the random test compares `Has(i)` for every kept index but reads `words[i]` only when the word exists. For "buy 1" it confirms that `Has(2)` is false and never looks at `words[2]`, although the class documents an empty view there. I make the expected value an empty view for missing words, so that the comparison runs for every index. After the loop I also require `Has(StatementWords::kKept)` to be false. This matters for lines with more words than are kept, where a count that ran on would let `operator[]` read beyond its array.

All the existing checks stay: the returned vector is still compared in size, text and end, and present words in a statement line are still compared with the plain split. The seeds, pieces and number of random lines do not change either. The comment above the `StatementWords` test should mention the missing places, because the test now pins them too.

@@ -24,7 +24,8 @@
 }
 
 // Lines of every length around the 64-character steps, with words of the
-// characters a word's ends lose, and more words than are kept.
+// characters a word's ends lose, and more words than are kept. A place past the
+// line's last word reads as empty.
 TEST(StatementWords, AgreeWithAPlainSplitOnRandomLines) {
   const char* pieces[] = {" ", "  ", "\t", "_", "\r", "1", "buy", "2023.01.03", "x_y", "-0.70"};
   std::mt19937 random(17);
@@ -38,10 +39,10 @@
     for (int i = 0; i < StatementWords::kKept; ++i) {
       const bool has = static_cast<std::size_t>(i) < plain.size();
       ASSERT_EQ(words.Has(i), has) << i << " [" << line << "]";
-      if (has) {
-        ASSERT_EQ(words[i], plain[static_cast<std::size_t>(i)]) << i << " [" << line << "]";
-      }
+      const std::string_view word = has ? plain[static_cast<std::size_t>(i)] : std::string_view();
+      ASSERT_EQ(words[i], word) << i << " [" << line << "]";
     }
+    ASSERT_FALSE(words.Has(StatementWords::kKept)) << "[" << line << "]";
   }
 }
 
@@ -58,21 +59,48 @@
   return words;
 }
 
+// Both forms of LineWords against the plain reading. What kept holds from an
+// earlier line must not show, and its room must stay.
+void CheckLineWords(std::string_view line, std::vector<LineWord>& kept) {
+  const std::vector<LineWord> plain = PlainLineWords(line);
+  const std::vector<LineWord> words = LineWords(line);
+  const std::size_t room = kept.capacity();
+  LineWords(line, kept);
+  ASSERT_GE(kept.capacity(), room) << "[" << line << "]";
+  ASSERT_EQ(words.size(), plain.size()) << "[" << line << "]";
+  ASSERT_EQ(kept.size(), plain.size()) << "[" << line << "]";
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(words[i].text, plain[i].text) << i << " [" << line << "]";
+    ASSERT_EQ(words[i].end, plain[i].end) << i << " [" << line << "]";
+    ASSERT_EQ(kept[i].text, plain[i].text) << i << " [" << line << "]";
+    ASSERT_EQ(kept[i].end, plain[i].end) << i << " [" << line << "]";
+  }
+}
+
 // Around the 64-character steps, with words across them and blanks at both ends.
 TEST(LineWords, AgreeWithAPlainSplitOnRandomLines) {
   const char* pieces[] = {" ", "  ", "\t", "_", "\r", "1", "buy", "2023.01.03", "x_y", "-0.70"};
   std::mt19937 random(23);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 120);
+  std::vector<LineWord> kept;
   for (int n = 0; n < 20000; ++n) {
     std::string line;
     for (int k = length(random); k > 0; --k) line += pieces[pick(random)];
-    const std::vector<LineWord> words = LineWords(line);
-    const std::vector<LineWord> plain = PlainLineWords(line);
-    ASSERT_EQ(words.size(), plain.size()) << "[" << line << "]";
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      ASSERT_EQ(words[i].text, plain[i].text) << i << " [" << line << "]";
-      ASSERT_EQ(words[i].end, plain[i].end) << i << " [" << line << "]";
+    ASSERT_NO_FATAL_FAILURE(CheckLineWords(line, kept));
+  }
+}
+
+// One word of each length up to 130 at each start up to 130, so that it touches
+// and crosses the steps at 64 and 128, alone and with a word after it.
+TEST(LineWords, AgreeWithAPlainSplitAtEveryPlaceAroundTheSteps) {
+  std::vector<LineWord> kept;
+  for (std::size_t start = 0; start <= 130; ++start) {
+    for (std::size_t size = 1; size <= 130; ++size) {
+      std::string line = std::string(start, ' ') + std::string(size, 'x');
+      ASSERT_NO_FATAL_FAILURE(CheckLineWords(line, kept));
+      line += "\t1";
+      ASSERT_NO_FATAL_FAILURE(CheckLineWords(line, kept));
     }
   }
 }
